BV::TestIntersection is too generous for a small sphere against an axis-aligned box, and too strict for a large one. A sphere of radius 0.01 counts as overlapping a box that is half a radius away, while at radius 100 the tolerance is lost to rounding. The accepted gap should be the same small distance, 0.0001 world units, at ordinary radii, in either argument order. Pairs that touch must still count as overlapping when they lie far from the world origin. SphereAABBDistanceSq may change in its last digits, but must keep its meaning.

The two sphere-box branches of BV::TestIntersection compare SphereAABBDistanceSq with the squared radius plus kSphereBoxSlack, which is 2e-4. That constant is added to a square, so it is an area and not a length. The gap it allows therefore depends on the radius, although nothing about the pair calls for that. For radius r the sphere reaches as far as the square root of r * r + 2e-4. At radius 1 this is about 0.0001 past the surface, at radius 0.01 it is about 0.0073, and at radius 0 it is about 0.014.

A small example shows the false positive. I take a box centred at the origin with half extents of 1, and a sphere of radius 0.01 centred at (1.015, 0, 0). The sphere ends 0.005 short of the face. The squared distance is about 0.000225 and the present limit is 0.0001 + 0.0002 = 0.0003, so the answer is true. With a fixed gap of 0.0001 the limit becomes 0.0101 squared, about 0.000102, and the answer is false.

The opposite fault appears at large radii. For radius 100 the square is 10000, where neighbouring floats are almost 0.001 apart, so adding 2e-4 changes nothing. A sphere of that radius centred near (101.00005, 0, 0) against the same box has a gap of about 0.00005, a squared distance of about 10000.01 and a limit of 10000, so the present answer is false. If the radius is widened first, the limit is 100.0001 squared, about 10000.02, and the pair counts as touching.

The tolerance is there to absorb rounding in positions, and that rounding does not depend on the radius. So I want a length, added to the radius before squaring. I choose 1e-4 because (1 + 1e-4) squared is 1.0002 up to a term of 1e-8, which is the limit that radius 1 has today. Unit-sized spheres therefore keep their behaviour up to float rounding, and only the dependence on the radius goes away.

I considered scaling the slack by the squared radius, which would also leave radius 1 alone. That only trades one dependence for another: a sphere of radius 0.01 would be allowed a gap of about 0.000001, too little to cover position rounding even at modest coordinates, and radius 100 would be allowed about 0.01. Dropping the tolerance altogether is no better, because a resting contact would then flicker on the last bit.

Tightening the limit for small spheres exposes a second source of error, which the old slack probably hid. SphereAABBDistanceSq builds lo and hi as centre minus and plus half extent, and each of these is rounded to the float spacing at the world coordinate. Take a box centred at x = 4096 with a half extent of 0.3, and a sphere of radius 0.2 at x = 4096.5, level with the box on y and z. They touch exactly. The spacing there is about 0.00049, so hi lands near 4096.2998 and the distance comes out as about 0.2002. Today's limit of 0.0402 still accepts the square of that, but the new limit of 0.2001 squared would reject it.

So the distance has to be measured from the box centre. The difference 4096.5 - 4096 is exact, and subtracting the half extent then leaves 0.2 to within a tiny error, so this pair stays true. An axis adds its squared excess only when the absolute difference exceeds the half extent, which is the same condition as being below lo or above hi. The worked example in the comment, the point (3, 0, 2) against a box from -1 to 1, still gives 5.

The function is declared in the header, so other code may call it directly. For such a caller the result is still the squared distance and 0 inside, but it can differ in the last digits, and a point lying on a face may give a minute positive value where it gave 0, or the reverse. The callers I know of in AI, ContactResponse and Sweep use the oriented box tests, which this does not affect.

Both argument orders carry the same comparison today, so I put it in one file-local helper and let both branches call it. That way the two orders cannot drift apart. The gap stops having an effect only from radius 2048 upwards, where adding 1e-4 no longer changes the float. I accept this, since a volume of that size is unlikely to depend on such a distance.

Tests should cover the radius 0.01 case as a miss, the radius 100 case as a hit and the touching pair at 4096 as a hit, each in both orders. A unit sphere just inside and just outside the 0.0001 gap would pin the behaviour that is meant to stay. For the distance itself, one point inside the box and the (3, 0, 2) example are enough. I would compare values that depend on rounding with a tolerance and not bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Answers overlap questions for pairs of bounding volumes. BV::TestIntersection looks at the two
  * kind tags and picks a formula: squared distances for spheres, per-axis intervals for
- * axis-aligned boxes, and the separating-axis test for two oriented boxes. The oriented box
+ * axis-aligned boxes, and the separating-axis test for two oriented boxes. A sphere and an
+ * axis-aligned box also count as overlapping across a gap of up to kSphereBoxGap, which is a
+ * distance and does not grow or shrink with the radius. The oriented box
  * functions wrap the pair in a SATFrame and pass it to the overloads that take a frame, where the
  * loops over the axes are.
  */
@@ -15,14 +17,30 @@
 namespace ZENDAR
 {
 
+namespace
+{
+
+// The widest gap, in world units, across which a sphere and an axis-aligned box still count as
+// touching. It absorbs the rounding in world positions, which has nothing to do with the radius,
+// so it is a length and not an amount added to the squared radius.
+constexpr float kSphereBoxGap = 1e-4f;
+
+// The gap widens the radius before the squaring. Radius 1 gives a limit of about 1.0002 and radius
+// 0.01 one of about 0.000102; both spheres reach 0.0001 past their surface.
+bool SphereTouchesAABB(const BS& s, const AABB& box)
+{
+    const float reach = s.m_Radius + kSphereBoxGap;
+    return SphereAABBDistanceSq(s.m_Center, box) <= reach * reach;
+}
+
+} // namespace
+
 // The tag alone decides the cast, so m_BVType must match the volume's real class. A pairing
 // without a branch here, such as a sphere with an oriented box, gives false wherever the two are.
 bool BV::TestIntersection(const BV& a, const BV& b)
 {
     const auto asSphere = [](const BV& v) -> const BS& { return static_cast<const BS&>(v); };
     const auto asAABB = [](const BV& v) -> const AABB& { return static_cast<const AABB&>(v); };
-    // The sphere-box tolerance goes on the squared radius.
-    constexpr float kSphereBoxSlack = 2e-4f;
 
     if (a.m_BVType == BVTYPE_SPHERE && b.m_BVType == BVTYPE_SPHERE)
     {
@@ -35,15 +53,9 @@
         return r * r >= glm::dot(d, d);
     }
     if (a.m_BVType == BVTYPE_SPHERE && b.m_BVType == BVTYPE_AABB)
-    {
-        const BS& s = asSphere(a);
-        return SphereAABBDistanceSq(s.m_Center, asAABB(b)) <= s.m_Radius * s.m_Radius + kSphereBoxSlack;
-    }
+        return SphereTouchesAABB(asSphere(a), asAABB(b));
     if (a.m_BVType == BVTYPE_AABB && b.m_BVType == BVTYPE_SPHERE)
-    {
-        const BS& s = asSphere(b);
-        return SphereAABBDistanceSq(s.m_Center, asAABB(a)) <= s.m_Radius * s.m_Radius + kSphereBoxSlack;
-    }
+        return SphereTouchesAABB(asSphere(b), asAABB(a));
     if (a.m_BVType == BVTYPE_AABB && b.m_BVType == BVTYPE_AABB)
     {
         const AABB& ba = asAABB(a);
@@ -63,17 +75,17 @@
 // Adds up the squared excess on each axis where the point lies outside the box's interval. For a
 // box from -1 to 1 on all axes and the point (3, 0, 2), x adds 4, y nothing and z 1, which gives
 // 5.
+// The excess is measured from the box's centre and not from its faces. Far from the world origin a
+// face position is rounded coarsely: with the centre at 4096 and a half extent of 0.3 it is off by
+// about 0.0002, more than the gap that the sphere-box test allows.
 float SphereAABBDistanceSq(const glm::vec3& p, const AABB& box)
 {
     float d2 = 0.0f;
     for (int i = 0; i < 3; ++i)
     {
-        const float lo = box.m_Center[i] - box.m_HalfExtents[i];
-        const float hi = box.m_Center[i] + box.m_HalfExtents[i];
-        if (p[i] < lo)
-            d2 += (lo - p[i]) * (lo - p[i]);
-        else if (p[i] > hi)
-            d2 += (p[i] - hi) * (p[i] - hi);
+        const float excess = std::fabs(p[i] - box.m_Center[i]) - box.m_HalfExtents[i];
+        if (excess > 0.0f)
+            d2 += excess * excess;
     }
     return d2;
 }
